The results dispatch tests check that delivered results name the chosen file as their destination, but never that this file holds them. A delivery that reports success and loses the results would pass, and so would a text block put into a measurement file. Please make the tests check the contents at the destination, for a calibration and an evaluation delivered together. Also cover measurement files without a discharge section, cut short or with a DOCTYPE subset, another program's XML, an automatic run into a good measurement file, and an operator's log that cannot be opened.

The table test delivers one calibration item and compares the outcome, the `rescued` flag and `writtenTo` with what each row expects. It then reads the chosen file into `after`, but compares it with anything only when `c.toChosen` is false. In the rows where the results should reach the chosen file, `after` is read and ignored. The test therefore trusts the delivery's own account in exactly the rows where the results matter most.

Take the row "measurement file", which expects `Written` and `toChosen`. If `DeliverResults` returned `Written` with the right path and left the file as it was, `after` would equal `kMeasurement`, the rescue file would be absent, and every check would hold. The results would be lost and the test would be green. If the delivery appended a plain text block to that XML file instead, the test would pass too, although the host program could then no longer read the file.

The check for a written record should be about structure, not a substring search. A text block appended after the root element would also contain "cal", so `find` alone cannot tell a record from a block. `ReadHostXml` with its capture argument set parses the whole file and returns the texts from the calibration and evaluation sections separately. I expect `XmlForm::Usable`, one result in each section, and the texts "cal" and "eval". The results log's block starts with a line of 45 hyphens, so I also check that no such run is in the file.

Under the new checks, an unchanged `kMeasurement` gives an empty `calibrationResults`, and the size assertion fails at 0 against 1. A file with a text block after its closing tag is not well-formed, so the form check fails, and `xml.problem` is printed with it. The size checks are assertions because indexing an empty vector afterwards would crash the test program instead of failing one case.

The plain log needs a different check. The row "plain log, interactive" starts with "earlier results\r\n" and should end with those same bytes followed by the new block. I check that `after` starts with `c.contents` and that both texts are in it. I leave the exact layout of the block alone, since that belongs to the log writer and is probably pinned down in its own tests. The log is far below the 10000 bytes at which the writer starts it afresh, so the prefix must survive.

One item is also too few. A dispatcher that passed on only the first item, or only calibrations, would satisfy the table as it is. With a calibration and an evaluation in the same delivery, both have to arrive at the same place. The rescue check becomes two checks, one per text, each still an equality with `c.toRescue`, so it also fails when results turn up in the rescue file uninvited. "eval" does not contain "cal", so neither check can be satisfied by the other text.

The refusals in the table are also thin for XML. They cover a file without a Project and one in UTF-16, but `QaQcOutcome` has `NoSiteDischarge` and `ForeignXml` as well, and `UnsafeToRewrite` stands for several kinds of file. I add a row for each of the first two, and two more for `UnsafeToRewrite`: a file cut short and one with a DOCTYPE internal subset. All four use the interactive setting, because that is where a plain file may take a text block and where confusing XML with a log would do damage.

I derive three of these inputs from `kMeasurement`, so that each differs from a good file in one respect. Renaming its one `Site_Discharge` element leaves a Project with nothing to place a record after. Cutting at the end tag of Project leaves a file that ends just after `<Site_Discharge/>` and some white space. The DOCTYPE goes in after the first line end, behind the XML declaration. The foreign file is written out in full, and has a Project element under its Report root, so that finding a Project is not enough to make it a measurement file.

The automatic setting has only plain and missing files in the table, both of which go to the rescue file. A dispatcher that sent every automatic run there would pass. A row with `kMeasurement` and `operatorsLog` false closes that, since a good measurement file takes the record whichever way the run was started.

The last gap is the operator's log that cannot be opened. Its record outcome is `NotMeasurementFile`, as for a usable log, so the outcome alone does not show that the text block had nowhere to go. I try a folder as the chosen path and a file below folders that do not exist. Both should end in the rescue file with `rescued` true and `RecordRefused()` false. This deserves its own test because the table always builds its chosen path as one file name in a fresh folder, and a special path column would burden every row.

In that test the rescue file lives in a second `TempFolder`, made anew for each path. It cannot hold text from the previous round, and the first folder can be checked as still empty at the end, which shows that no missing folders were made on the way. These expectations follow from what the headers promise about each outcome, so only the tests need to change. The one extra include is for the XML reader, which the test now calls directly.

@@ -1,5 +1,6 @@
 // Where the results of a run go: the measurement file, the operator's own text log, or the
 // rescue file when the chosen file cannot take them; never a text block into an XML file.
+#include "output/HostXml.h"
 #include "output/ResultsDispatch.h"
 #include "output/ResultsLog.h"
 #include "text/Text.h"
@@ -17,6 +18,25 @@
 const std::string kMeasurement = "<?xml version=\"1.0\"?>\n<Flowmere>\n  <Project>\n"
                                  "    <Site_Discharge/>\n  </Project>\n</Flowmere>\n";
 const std::string kNoProject = "<?xml version=\"1.0\"?>\n<Flowmere>\n  <General/>\n</Flowmere>\n";
+const std::string kNoSiteDischarge =
+    std::string(kMeasurement).replace(kMeasurement.find("Site_Discharge"), 14, "Operator");
+const std::string kCutShort = kMeasurement.substr(0, kMeasurement.find("</Project>"));
+const std::string kWithDoctype = std::string(kMeasurement)
+                                     .insert(kMeasurement.find('\n') + 1,
+                                             "<!DOCTYPE x [<!ELEMENT x ANY>]>\n");
+const std::string kForeignXml = "<?xml version=\"1.0\"?>\n<Report>\n  <Project/>\n</Report>\n";
+
+// The measurement file holds "cal" and "eval" as one result in each compass section, is still
+// well-formed, and took no text block (which starts with a line of 45 hyphens).
+void ExpectRecordAndNoTextBlock(const std::string& bytes) {
+    const HostXml xml = ReadHostXml(bytes, true);
+    EXPECT_EQ(xml.form, XmlForm::Usable) << xml.problem;
+    ASSERT_EQ(xml.calibrationResults.size(), 1u);
+    EXPECT_EQ(xml.calibrationResults[0].text, "cal");
+    ASSERT_EQ(xml.evaluationResults.size(), 1u);
+    EXPECT_EQ(xml.evaluationResults[0].text, "eval");
+    EXPECT_EQ(bytes.find(std::string(45, '-')), std::string::npos);
+}
 
 TEST(ResultsDispatch, ResultsReachTheChosenFileOrTheRescueFile) {
     struct Case {
@@ -29,6 +49,14 @@
         {"measurement file", kMeasurement, true, true, false, QaQcOutcome::Written},
         {"measurement file without Project", kNoProject, true, false, true,
          QaQcOutcome::NoProject},
+        {"measurement file, automatic", kMeasurement, false, true, false, QaQcOutcome::Written},
+        {"Project without Site_Discharge", kNoSiteDischarge, true, false, true,
+         QaQcOutcome::NoSiteDischarge},
+        {"measurement file cut short", kCutShort, true, false, true,
+         QaQcOutcome::UnsafeToRewrite},
+        {"measurement file with a DOCTYPE subset", kWithDoctype, true, false, true,
+         QaQcOutcome::UnsafeToRewrite},
+        {"another program's XML", kForeignXml, true, false, true, QaQcOutcome::ForeignXml},
         {"plain log, interactive", "earlier results\r\n", true, true, false,
          QaQcOutcome::NotMeasurementFile},
         {"plain file, automatic", "earlier results\r\n", false, false, true,
@@ -37,7 +65,9 @@
         {"UTF-16 measurement file", std::string("\xFF\xFE<\0F\0l\0o\0w\0m\0e\0r\0e\0>\0", 22),
          true, false, true, QaQcOutcome::UnsafeToRewrite},
     };
-    const std::vector<ResultItem> items = {{kResultCalibration, u"24/05/01 10:00:00\r\n", u"cal"}};
+    const std::vector<ResultItem> items = {
+        {kResultCalibration, u"24/05/01 10:00:00\r\n", u"cal"},
+        {kResultEvaluation, u"24/05/01 10:05:00\r\n", u"eval"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -52,8 +82,16 @@
         const std::string after = ReadBytes(chosen);
         if (!c.toChosen) {
             EXPECT_EQ(after, c.contents); // untouched, or still missing
+        } else if (c.record == QaQcOutcome::Written) {
+            ExpectRecordAndNoTextBlock(after);
+        } else {
+            EXPECT_TRUE(after.starts_with(c.contents)); // the log keeps what it held
+            EXPECT_NE(after.find("cal"), std::string::npos);
+            EXPECT_NE(after.find("eval"), std::string::npos);
         }
-        EXPECT_EQ(ReadBytes(rescue).find("cal") != std::string::npos, c.toRescue);
+        const std::string rescued = ReadBytes(rescue);
+        EXPECT_EQ(rescued.find("cal") != std::string::npos, c.toRescue);
+        EXPECT_EQ(rescued.find("eval") != std::string::npos, c.toRescue);
     }
 }
 
@@ -68,6 +106,26 @@
     EXPECT_FALSE(delivery.rescued);
     EXPECT_TRUE(delivery.RecordRefused());
     EXPECT_EQ(ReadBytes(chosen), kNoProject);
+}
+
+// The operator's own log can fail too: with a folder in its place, or in a folder that does not
+// exist, the results go to the rescue file.
+TEST(ResultsDispatch, AnOperatorsLogThatCannotBeOpenedLeavesTheResultsToTheRescueFile) {
+    TempFolder folder;
+    const std::string unopenable[] = {folder.Path(), folder.Path("no/such/folder/log.txt")};
+    for (const std::string& chosen : unopenable) {
+        SCOPED_TRACE(chosen);
+        TempFolder rescueFolder;
+        const std::string rescue = rescueFolder.Path("AzimbraRescuedResults.txt");
+        const ResultsDelivery delivery =
+            DeliverResults(chosen, {{kResultCalibration, u"t\r\n", u"cal"}}, true, rescue);
+        EXPECT_EQ(delivery.record.outcome, QaQcOutcome::NotMeasurementFile);
+        EXPECT_FALSE(delivery.RecordRefused());
+        EXPECT_TRUE(delivery.rescued);
+        EXPECT_EQ(delivery.writtenTo, rescue);
+        EXPECT_NE(ReadBytes(rescue).find("cal"), std::string::npos);
+    }
+    EXPECT_EQ(folder.Count(), 0u); // no missing folder was made on the way
 }
 
 // Rescued results are never thrown away to make room: the rescue file grows past the results
